The lantern under the rope bridge in the avgrund scene floats: there is a visible gap between its top and the rope it should hang from. It is also the only one, so most of the bridge has no glow of its own. Please make it hang visibly from the rope, and add two more lanterns along the bridge, hung the same way from the opposite rope. Only the existing lantern should cast light; the new ones just show a flame. It keeps its name and flicker, though it may shift by a few hundredths to sit under the rope.

The bridge builds each rope from 24 level boxes, and every box takes its height from a parabola evaluated at the middle of its segment. The lantern is placed separately, at the literal position (1.5, -0.8, 0.9), and its mesh is one box from -0.18 to 0.18 in y. Nothing joins it to the rope, and nothing in its position refers to the rope's curve.

The gap follows from the numbers. The x of 1.5 falls in segment 13, which runs from about 0.83 to 1.67 and has its middle at 1.25. The sag there is -1.2 * (1 - 0.015625), or -1.18125, so the underside of the rope, 0.75 above that, is at about -0.431. The top of the lantern is at -0.62. That leaves about 0.19 of empty air, more than half the lantern's own height of 0.36. The literal z of 0.9 is also 0.05 away from the rope's centre at 0.85.

Moving the lantern up until it touches the rope would close the gap for this one position, but it would look stuck on rather than hung. Further lanterns would each need another hand-computed height. I prefer a short cord that belongs to the lantern mesh, with the lantern's height taken from the rope itself. Because the cord is in the mesh, every instance brings its own, and the lanterns can share one cord length.

For that, the rope's shape has to be available outside buildBridge. I move the segment count to a constant and the middle and sag of a segment into two small functions, which the rope loop then uses too. Taking a segment number matters more than it may seem: the ropes are stepped, so a smooth curve evaluated at an arbitrary x can miss the box that is really there. At x = 5 the slope is 0.12, so over half a segment the height differs by about 0.05, while the rope box reaches only 0.04 from its centre. Using the segment's own height avoids that error. The planks follow a slightly different parabola over 9.5 and stay as they are.

The cord starts at 0.17, just inside the flame box, and ends 0.41 above the lantern's origin. The origin goes 0.41 below the rope's centre, which is 0.79 above the sag, so the cord's end is hidden inside the rope. For segment 13 the lantern lands at x = 1.5 and y = -0.80125, with z = 0.85. The existing lantern therefore moves by about 0.001 in height and 0.05 in z, which centres it under the rope.

Some segments carry an upright at their middle, including 7 and 13. Hanging every lantern 0.25 beside the middle keeps its box, 0.12 to either side, clear of an upright. It also stays within the segment, which reaches about 0.417 from its middle. The new lanterns hang from segments 7 and 17 of the rope at negative z. That puts them at x = -3.5 and about 4.83, with y at about -0.651 and -0.568, so they follow the curve instead of sharing one height.

I give a light only to the first lantern. More lights would probably add to the renderer's work for every lit surface near the bridge, and the flame material probably shows its colour without any light. The first lantern keeps the node name "lantern", its light with the reach of 6, and the same flicker keys; the others are numbered from 2. The cord uses the rope material, which is probably lit, so its builder asks for normals while the flame's builder still stores positions only. All three hang from the bridge node and sway with it.

The scene tests already build this scene through Scenes::buildAvgrund. A useful check would look for three lantern instances under the bridge with exactly one light among them, and for a lantern mesh with two submeshes. It could also confirm that the cord's top, 0.41 above each lantern's origin, falls between 0.75 and 0.83 above the sag of its segment. That last check would catch a later change to the rope's curve that leaves the lanterns behind.

@@ -151,6 +151,19 @@
     finishMesh(file.addMesh("crystals"), {{&crystals, "crystal"}});
 }
 
+// Each rope of the bridge is made of this many level pieces, from x = -10 to 10.
+const int kRopeSegments = 24;
+
+float ropeMiddle(int segment) {
+    return -10.0f + 20.0f * (segment + 0.5f) / kRopeSegments;
+}
+
+// How far the bridge hangs at a rope segment; the rope's centre is 0.79 above this.
+float ropeSag(int segment) {
+    const float x = ropeMiddle(segment) / 10.0f;
+    return -1.2f * (1.0f - x * x);
+}
+
 // Planks on two ropes spanning the chasm, centred on the bridge's origin.
 void buildBridge(y3d::Manager& file) {
     MeshBuilder planks(MeshBuilder::kPositions | MeshBuilder::kNormals | MeshBuilder::kUV);
@@ -166,14 +179,14 @@
         planks.addBox(Vector3f(x - 0.22f, sag - 0.06f, -0.8f + twist),
                       Vector3f(x + 0.22f, sag + 0.06f, 0.8f + twist), 1.0f);
     }
-    const int segments = 24;
     for (int side = -1; side <= 1; side += 2) {
-        for (int i = 0; i < segments; ++i) {
-            const float x0 = -10.0f + 20.0f * i / segments, x1 = -10.0f + 20.0f * (i + 1) / segments;
-            const float xm = (x0 + x1) * 0.5f;
+        for (int i = 0; i < kRopeSegments; ++i) {
+            const float x0 = -10.0f + 20.0f * i / kRopeSegments;
+            const float x1 = -10.0f + 20.0f * (i + 1) / kRopeSegments;
+            const float xm = ropeMiddle(i);
             // Each piece of rope is a level box at the height of its midpoint, so the curve is
             // made of 24 small steps.
-            const float sag = -1.2f * (1.0f - (xm / 10.0f) * (xm / 10.0f));
+            const float sag = ropeSag(i);
             ropes.addBox(Vector3f(x0, sag + 0.75f, side * 0.85f - 0.04f),
                          Vector3f(x1, sag + 0.83f, side * 0.85f + 0.04f), 1.0f);
             // Takes segments 1, 4, 7 up to 22, eight uprights a side and evenly placed about the
@@ -208,10 +221,15 @@
     finishMesh(file.addMesh("embers"), {{&embers, "ember"}});
 }
 
+const float kCordTop = 0.41f; // the cord's upper end above the lantern's origin
+
+// A flame box about the origin, on a cord that starts just inside it.
 void buildLantern(y3d::Manager& file) {
     MeshBuilder lantern(MeshBuilder::kPositions);
     lantern.addBox(Vector3f(-0.12f, -0.18f, -0.12f), Vector3f(0.12f, 0.18f, 0.12f), 1.0f);
-    finishMesh(file.addMesh("lantern"), {{&lantern, "flame"}});
+    MeshBuilder cord(MeshBuilder::kPositions | MeshBuilder::kNormals);
+    cord.addBox(Vector3f(-0.015f, 0.17f, -0.015f), Vector3f(0.015f, kCordTop, 0.015f), 1.0f);
+    finishMesh(file.addMesh("lantern"), {{&lantern, "flame"}, {&cord, "rope"}});
 }
 
 // Ties names together: a material finds its picture by the name given to addPicture, and the
@@ -274,16 +292,26 @@
     }
     instance(scene, "lava river", "lava", Vector3f());
 
-    // The bridge sways; its planks hang from it unmoved, and so does the lantern.
+    // The bridge sways; its planks hang from it unmoved, and so do the lanterns.
     y3d::Dummy* bridge = scene.addChild(new y3d::Dummy("bridge"));
     place(*bridge, Vector3f(0, 2, -5), Vector3f(0, 0, 0.05f));
     setBezier(bridge->mRotation.mX, {{0, 0}, {2.5f, 0.07f}, {5, 0}, {7.5f, -0.07f}, {10, 0}}, kCyclic);
     instance(*bridge, "planks", "bridge", Vector3f());
-    // The ropes pass about 0.4 below the bridge's origin here, so the lantern hangs just beneath
-    // one of them. Its light is its child and swings with it.
-    y3d::MeshInstance* lantern = instance(*bridge, "lantern", "lantern", Vector3f(1.5f, -0.8f, 0.9f));
-    y3d::Light* glow = light(*lantern, "lantern light", Vector3f(0, 0, 0), 1.0f, 0.75f, 0.4f, 6.0f);
-    setLinear(glow->mColor.mR, {{0, 1.0f}, {0.3f, 0.8f}, {0.5f, 1.0f}, {0.9f, 0.85f}, {1.2f, 1.0f}}, kCyclic);
+    const int lanternSpots[3][2] = {{13, 1}, {7, -1}, {17, -1}}; // rope segment, side
+    for (int i = 0; i < 3; ++i) {
+        const int segment = lanternSpots[i][0], side = lanternSpots[i][1];
+        // 0.25 beside the segment's middle, clear of an upright there. The cord ends in the
+        // centre of the rope.
+        const Vector3f at(ropeMiddle(segment) + 0.25f, ropeSag(segment) + 0.79f - kCordTop, side * 0.85f);
+        const std::string name = i == 0 ? "lantern" : "lantern " + std::to_string(i + 1);
+        y3d::MeshInstance* lantern = instance(*bridge, name, "lantern", at);
+        // Only the first casts light. The light is its child and swings with it.
+        if (i == 0) {
+            y3d::Light* glow = light(*lantern, "lantern light", Vector3f(0, 0, 0), 1.0f, 0.75f, 0.4f, 6.0f);
+            setLinear(glow->mColor.mR,
+                      {{0, 1.0f}, {0.3f, 0.8f}, {0.5f, 1.0f}, {0.9f, 0.85f}, {1.2f, 1.0f}}, kCyclic);
+        }
+    }
 
     Random random(9);
     for (int i = 0; i < 6; ++i) {
